The basic voice path is spelled out twice in the synth wiring: connectBasicVoicePath lists its routes, and disconnectBasicVoicePath lists them again by hand in reverse. A route changed in one and forgotten in the other would leave a voice half wired after the path is taken down. The default wiring is also repetitive, because each route with an amount names its source and destination twice. Please have the basic path stated in one place that both functions follow, and have each route's endpoints written once. Voices must receive the same connections, amounts and order as today.

The wiring code describes routes only as sequences of calls on DovrelVoice. In connectBasicVoicePath, oscillator A's saw goes to S::kAmp0InputA with amount 1.0f, S::kAmpEnvelope goes to S::kAmp0Level with amount 1.0f, and S::kGate goes to S::kEnv0Gate with no amount call. disconnectBasicVoicePath then names the same three pairs again, last one first. Nothing ties the two lists together except that somebody once wrote them to match.

That matters because disconnectSignal is the reverse of connectSignal: it disconnects and then releases the output that the connection acquired. If a fourth route were added to the connecting function alone, the disconnecting function would leave it in place with its output still acquired. The benches and the test support connect this path, and the core test disconnects it, so the two functions really are used as a pair. Today the lists do agree, so this is a rewrite for safety of change and not a repair of wrong sound.

The smaller form of the same problem is the pairing of connectSignal with setRouteAmount. The two calls take their arguments in different orders: source, tag, destination for the first, and source, amount, destination for the second. In the pitch loop of wireVoiceDefaults this pair is written for S::kKeyTracking and again for S::kPitchBend, and it appears twice more in the basic path. A mismatch between the two calls of a pair would compile without complaint, since both endpoints are plain int values, and the amount would go to a different route than the one just connected.

I therefore make a route a small value, FixedRoute, that holds a source, a destination and optionally an amount. One helper, connectRoute, turns it into calls. The basic path becomes a constexpr array, kBasicVoicePath: connecting walks it forwards and disconnecting walks it backwards. The name avoids Route, which the engine already uses for the entries of its route lists. Everything stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

The gate routes need care. Neither S::kGate into S::kPadGate nor S::kGate into S::kEnv0Gate has a setRouteAmount call now. It would be shorter to give every FixedRoute an amount and pass 1.0f for the gates, but that adds a call that does not happen today, and whether it is harmless for those destinations would still have to be checked. So setsAmount records whether there is an amount, and connectRoute skips setRouteAmount when it is false. Two constexpr functions, plainRoute and scaledRoute, build the two forms, so no table row has to spell out a meaningless zero.

Order is the other thing to keep. For each destination in kOscillatorPitchInputs, the loop connects key tracking, sets its amount, then connects pitch bend and sets its amount. I keep that loop and replace only the pairs inside it, so the order per oscillator input stays the same. A single large table of all pitch routes would repeat the list of inputs for each source, which is the kind of duplication I want to remove. For the reverse walk I use std::rbegin and std::rend, which need the <iterator> header. A second table in reverse order would bring the original problem back.

Take connectBasicVoicePath(3) as an example. Under the present lines, voice 3 gets five calls: connect the saw to S::kAmp0InputA, set that route to 1.0f, connect S::kAmpEnvelope to S::kAmp0Level, set that to 1.0f, and connect S::kGate to S::kEnv0Gate. Under the new lines, the first two rows of kBasicVoicePath each give a connect and an amount of 1.0f, and the third gives only a connect, so the same five calls come out in the same order. disconnectBasicVoicePath(3) gives S::kGate, then S::kAmpEnvelope, then the saw, both before and after.

The pitch loop can be checked the same way. For the destination S::kOscBPitch, the present lines connect key tracking with kKeyTrackingAmount and pitch bend with kDefaultBendRange, which is 7.0f. The new lines build two scaled routes with those same constants and the same destination. connectSignal returns a bool that the present code ignores, and connectRoute ignores it too: acting on it would be a change of behaviour that this work does not call for.

No caller has to change, since the three member functions keep their signatures. A useful test would connect the basic path on a voice whose defaults are wired, disconnect it, and check that amplifier 0 has no input A and that its gain route count is back where it was before the connection. It should also compare the count of free block buffers in the pool before and after, because a forgotten release would probably show there. Such a test would pass on the present code as well, and it would guard the path when someone later adds a row to it.

@@ -1,5 +1,7 @@
 #include "engines/dovrel/synth/DovrelSignalIds.h"
 #include "engines/dovrel/synth/DovrelSynth.h"
+
+#include <iterator>
 
 namespace dovrel
 {
@@ -13,6 +15,40 @@
 constexpr int kOscillatorPitchInputs[] = {S::kOscAPitch,      S::kOscBPitch,
                                           S::kWavePitch0,     S::kWavePitch0 + 2,
                                           S::kWavePitch0 + 4, S::kWavePitch0 + 6};
+
+// One route of the fixed wiring, always under the plain tag. Without setsAmount the route keeps
+// the amount it is connected with.
+struct FixedRoute
+{
+    int source;
+    int destination;
+    bool setsAmount;
+    float amount;
+};
+
+constexpr FixedRoute plainRoute(int source, int destination) noexcept
+{
+    return {source, destination, false, 0.0f};
+}
+
+constexpr FixedRoute scaledRoute(int source, int destination, float amount) noexcept
+{
+    return {source, destination, true, amount};
+}
+
+// The smallest audible path of a voice, in the order it is connected; it is disconnected from
+// the last route to the first.
+constexpr FixedRoute kBasicVoicePath[] = {
+    scaledRoute(S::kOscA + S::kOscPortSaw, S::kAmp0InputA, 1.0f),
+    scaledRoute(S::kAmpEnvelope, S::kAmp0Level, 1.0f),
+    plainRoute(S::kGate, S::kEnv0Gate)};
+
+void connectRoute(DovrelVoice& voice, const FixedRoute& route) noexcept
+{
+    voice.connectSignal(route.source, S::kTagPlain, route.destination);
+    if (route.setsAmount)
+        voice.setRouteAmount(route.source, route.amount, route.destination);
+}
 } // namespace
 
 void DovrelSynth::wireVoiceDefaults(int v) noexcept
@@ -36,14 +72,12 @@
     for (auto& a : voice.amps)
         a.setMode(CVoiceAmp::kModeMultiply);
 
-    voice.connectSignal(S::kGate, S::kTagPlain, S::kPadGate);
+    connectRoute(voice, plainRoute(S::kGate, S::kPadGate));
 
     for (int d : kOscillatorPitchInputs)
     {
-        voice.connectSignal(S::kKeyTracking, S::kTagPlain, d);
-        voice.setRouteAmount(S::kKeyTracking, kKeyTrackingAmount, d);
-        voice.connectSignal(S::kPitchBend, S::kTagPlain, d);
-        voice.setRouteAmount(S::kPitchBend, kDefaultBendRange, d);
+        connectRoute(voice, scaledRoute(S::kKeyTracking, d, kKeyTrackingAmount));
+        connectRoute(voice, scaledRoute(S::kPitchBend, d, kDefaultBendRange));
     }
 
     // Unit saw and pulse levels: the render's gains are then +1 (saw) and -1 (pulse).
@@ -70,18 +104,14 @@
 void DovrelSynth::connectBasicVoicePath(int v) noexcept
 {
     DovrelVoice& voice = pool.voice(v);
-    voice.connectSignal(S::kOscA + S::kOscPortSaw, S::kTagPlain, S::kAmp0InputA);
-    voice.setRouteAmount(S::kOscA + S::kOscPortSaw, 1.0f, S::kAmp0InputA);
-    voice.connectSignal(S::kAmpEnvelope, S::kTagPlain, S::kAmp0Level);
-    voice.setRouteAmount(S::kAmpEnvelope, 1.0f, S::kAmp0Level);
-    voice.connectSignal(S::kGate, S::kTagPlain, S::kEnv0Gate);
+    for (const FixedRoute& route : kBasicVoicePath)
+        connectRoute(voice, route);
 }
 
 void DovrelSynth::disconnectBasicVoicePath(int v) noexcept
 {
     DovrelVoice& voice = pool.voice(v);
-    voice.disconnectSignal(S::kGate, S::kTagPlain, S::kEnv0Gate);
-    voice.disconnectSignal(S::kAmpEnvelope, S::kTagPlain, S::kAmp0Level);
-    voice.disconnectSignal(S::kOscA + S::kOscPortSaw, S::kTagPlain, S::kAmp0InputA);
+    for (auto route = std::rbegin(kBasicVoicePath); route != std::rend(kBasicVoicePath); ++route)
+        voice.disconnectSignal(route->source, S::kTagPlain, route->destination);
 }
 } // namespace dovrel
